The table of system error texts in `SystemMessages()` identifies its entries by bare numbers such as 87, 1168 and 1170. Checking that a text belongs to its error means looking each number up in `wintypes.h`, and a mistyped digit compiles without complaint. Wherever the platform headers already have a name for an error, the table should identify the entry by that name, so that it can be read and searched like the code that sets these errors. A number without a name there may stay, if the table says why. Texts and lookup results must not change.

`SystemMessages()` returns a static `std::map` from `DWORD` to text, and each key is a plain decimal literal. The values are right, but the lines do not show it. To confirm that 1170 belongs with "The property set specified does not exist on the object." I have to find 1170 in `wintypes.h` and see that it is `ERROR_SET_NOT_FOUND`. The same header already has constants for nearly all of these numbers, so the table repeats by value what the platform layer offers by name.

The cost is in maintenance. The keys 1167, 1168 and 1170 sit close together, as do 126 and 127, and a slip between two such numbers is still a valid `DWORD`. It would compile and attach a text to the wrong error. The numbers 8 and 14 are another trap, because both of their texts begin with "Not enough memory resources are available". With `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` as keys, a reader can tell which is which at once. A search for `ERROR_BUSY` also finds its text, which a search in the present table does not.

I compared every key with the constants in `wintypes.h`. 22 of the 23 numbers have one there, from `ERROR_SUCCESS` at 0 to `ERROR_TIMEOUT` at 1460. The names do not always echo the texts. For example, 31 is `ERROR_GEN_FAILURE`, whose text speaks of a device that is not functioning, and 259 is `ERROR_NO_MORE_ITEMS`, whose text says that no more data is available. I therefore match each name by its value and not by its wording. `sysinfo.h` already includes `wintypes.h`, so the names are available without another include.

The exception is 1332, the text about account names and security IDs. Neither `wintypes.h` nor `sysinfo.h` names it. I could define a constant next to the table, but the security code probably has its own name for this number, and a second definition could clash with it if that header were ever included here. Leaving the literal in place and saying why in the comment above the function is more honest and costs one line. If the shared header gains a name later, only that entry and that comment need to follow.

I also considered turning the map into a `switch` that returns the text. It would make duplicate keys a compile error, which the map does not do. However, it would change how the lookup signals an unknown number, and so it would reach into code that has nothing to do with the readability of the keys. The container is not what makes the table hard to check. Keeping the map, its type and the order of its entries limits the work to the real weakness.

For code 5, the present table finds the key `5` and yields "Access is denied." With the new keys, `ERROR_ACCESS_DENIED` is a `constexpr DWORD` equal to 5, so the same lookup yields the same text. For code 1168, `ERROR_NOT_FOUND` has that value, and the result is "Element not found." both before and after. A number outside the table, such as 0xDEAD, matches no key in either form, and the sysinfo tests already ask for exactly that number and expect 0.

The names do not remove every possible mistake. A misspelled name now fails to compile, whereas a mistyped number did not, but a wrong name that exists would still be accepted. The gain there is that the name stands beside its text, so a mismatch is much easier to notice in review. There is no cost at run time either, because the constants are known at compile time and the map is still built once, on first use.

No caller has to change, since the function lies in an unnamed namespace and its signature stays. A test worth having would pass literal numbers, not the names, to `FormatMessageW` and compare the texts, so that it checks the values independently of the constants. The pairs 8 and 14, 126 and 127, and 1167 and 1168 are the most useful inputs, because they are the easiest to swap. 1332 belongs there too, as the entry that keeps its literal.

@@ -10,31 +10,32 @@
 namespace {
 
 // The table is built once, on first use, and is never changed afterwards.
+// 1332 has no name in the platform headers used here, so that key stays a number.
 const std::map<DWORD, const char*>& SystemMessages() {
     static const std::map<DWORD, const char*> messages = {
-        {0, "The operation completed successfully."},
-        {1, "Incorrect function."},
-        {2, "The system cannot find the file specified."},
-        {3, "The system cannot find the path specified."},
-        {5, "Access is denied."},
-        {6, "The handle is invalid."},
-        {8, "Not enough memory resources are available to process this command."},
-        {13, "The data is invalid."},
-        {14, "Not enough memory resources are available to complete this operation."},
-        {31, "A device attached to the system is not functioning."},
-        {50, "The request is not supported."},
-        {87, "The parameter is incorrect."},
-        {122, "The data area passed to a system call is too small."},
-        {126, "The specified module could not be found."},
-        {127, "The specified procedure could not be found."},
-        {170, "The requested resource is in use."},
-        {234, "More data is available."},
-        {259, "No more data is available."},
-        {1167, "The device is not connected."},
-        {1168, "Element not found."},
-        {1170, "The property set specified does not exist on the object."},
+        {ERROR_SUCCESS, "The operation completed successfully."},
+        {ERROR_INVALID_FUNCTION, "Incorrect function."},
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
+        {ERROR_INVALID_HANDLE, "The handle is invalid."},
+        {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+        {ERROR_INVALID_DATA, "The data is invalid."},
+        {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+        {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+        {ERROR_NOT_SUPPORTED, "The request is not supported."},
+        {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+        {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+        {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+        {ERROR_BUSY, "The requested resource is in use."},
+        {ERROR_MORE_DATA, "More data is available."},
+        {ERROR_NO_MORE_ITEMS, "No more data is available."},
+        {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+        {ERROR_NOT_FOUND, "Element not found."},
+        {ERROR_SET_NOT_FOUND, "The property set specified does not exist on the object."},
         {1332, "No mapping between account names and security IDs was done."},
-        {1460, "This operation returned because the timeout period expired."},
+        {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     };
     return messages;
 }
